On the world map an open building looks the same whether the company has built none of its floors or all six. The picture, name and lights say only that the building is open, so a player has to travel there to see how far it has come. Each open building's button should show how many of its six floors are built at the current company level, and a building with all its floors should stand out from an unfinished one. Locked buildings keep the look they have today, and pressing any button works as before.

The world map reduces the company level to one yes or no per building. MapActivate computes e.open as level >= b.unlockLevel, and the picture's tint, the lock and the lights all follow from that flag. Once a building is open, a further rise in level changes nothing on its button. The map is the one screen with all five buildings together, so it is the natural place to compare their progress.

The number I need already has a definition. The buildings table gives each building a firstLevel, and BuiltFloors turns a company level into a floor count, clamped between 0 and kFloorsPerBuilding, which is 6. MapActivate already holds both the level and the BuildingPlace it has to pass. I call that function instead of repeating the arithmetic here, so the map follows the table's own rule for counting floors.

Level 9 makes a good example. Under the present lines the main building and the jungle are both open, so both get kOpenTint, no lock and an active lights node. Nothing reflects that the main building is complete while the jungle is only half built. With the change, BuiltFloors gives 6 for main, because 9 - 1 + 1 is 9 and is clamped to 6, and 3 for jungle, because 9 - 7 + 1 is 3. The main button then reads "6/6" with six gold cells, and the jungle button reads "3/6" with three green cells and three pale ones.

Level 6 is the more delicate example. The jungle's unlockLevel is 6 but its firstLevel is 7, so the building opens one level before its first floor exists. BuiltFloors works out 6 - 7 + 1, which is 0, and the strip shows "0/6" with every cell pale. I keep the strip visible in this case, because an open building with nothing in it yet is exactly what the player should learn. Hiding the strip at zero would look as if the information were missing.

For the display I choose one cell per floor with a count beside the cells. Image also offers setFillAmount, which would give a continuous gauge, but floors are whole things and a bar filled to one third does not read as two floors. Six separate cells can be counted at a glance, and the digits settle any doubt on a small screen. A complete building gets a gold colour in place of the green, so it stands out before anyone reads the number.

The count is a literal made of digits and a slash. The visible name on the plate goes through a localisation key, and a phrase such as "3 floors" would need a new key in every language. Those texts live outside this source file, so I avoid words altogether. "3/6" reads the same in every language, and the label is created with the literal flag of ui::Label so that it is not looked up as a key.

Locked buildings get no strip. In the table no unlockLevel is above the same building's firstLevel, so a locked building always has zero floors and the strip would only repeat what the lock says. The dimmed picture and the lock therefore stay as they are. Tying the strip's active flag to e.open also handles a call with a lower level: the lock returns and the strip goes away in the same pass.

The strip needs a free area on a button of 380 by 290 units. The name plate is 76 high and centred at 0.04 of the height, so its top edge is at about 50. The lock is 100 high and centred at 0.55, so its lower edge is at about 110. A strip 44 high centred at 0.26 spans roughly 53 to 97 and touches neither. Within its width of 300, the cells share 0.68 of the width from the left, and the count is centred at 0.86.

Presses need care. An Image is a raycast target by default, and the plate already switches that off so that a press on it is left to the button. The strip's paper and its cells do the same through setRaycastTarget(false). Text is not a raycast target by default, so the count needs no such call. The comment beside the plate names the other parts that behave this way, and I add the strip to it.

Entry stores pointers for the lock and the lights, and a pointer to the strip would be the obvious counterpart. Entry is declared in the class's header, though, and I want to keep this change within the one source file. The strip is therefore found by name with Node::find, starting from the button's own node. Two name constants and one small naming function serve both the building and the updating, so the two sides cannot drift apart through a mistyped string.

The lookups return pointers that I dereference without a check. This is the same contract MapActivate has today: it already uses e.picture, e.lock and e.lights directly and relies on build having run. The strip is made in the same loop as those parts, so it exists whenever they do. The cost is at most five buttons with a handful of short name searches per call, and MapActivate does not run every frame as far as I know: ButtonClick calls it with gm.CompanyLevel, and build calls it once.

That first call from build, MapActivate(1), also gives the strips a defined state. At level 1 the main building shows "1/6" with its first cell filled, and the other four strips are inactive. The cells therefore need no colours of their own at creation, and the count starts as "0/6" only until that call replaces it. The strip is refreshed exactly when the locks and lights are, so the parts of one button always describe the same level.

A test should build the panel, call MapActivate with chosen levels and read the strip. Level 6 should give "6/6" on main and an active "0/6" on jungle, and level 9 should give "6/6" and "3/6". Level 12 should complete the jungle and open the sea at "0/6", while level 5 should leave the jungle's strip inactive. A level above 30 should show "6/6" on all five, and going from 9 back to 1 should leave only the main strip active, at "1/6".

It is also worth asserting that the cell colours agree with the count, including the switch to gold at six, and that no Image in the strip is a raycast target. The signatures of MapActivate and unlocked stay as they are, and e.open is still computed by the same comparison, so callers get the same answers. What players notice is limited to the strip on open buildings.

@@ -1,9 +1,10 @@
 /*
  * Draws the world map and answers its buttons. build() makes a button for each row of
  * kWorldmapButtons and keeps its parts in entries_ at the same index. MapActivate() sets which
- * entries are open from the company level, and press() and unlocked() read that flag. An open
- * button hands the move over to ButtonClick, while a locked one shows a dialog. build() has to run
- * before MapActivate(), which uses the pointers stored there.
+ * entries are open from the company level, and press() and unlocked() read that flag. It also fills
+ * in the strip on each open building that shows how many of its floors are built. An open button
+ * hands the move over to ButtonClick, while a locked one shows a dialog. build() has to run before
+ * MapActivate(), which uses the pointers stored there and finds the strips by name.
  */
 #include "economy/worldmap_panel.h"
 
@@ -29,6 +30,59 @@
 constexpr Color kOpenTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kLockedTint{0.55f, 0.55f, 0.6f, 1.0f};
 constexpr Vec2 kButtonSize{380, 290};
+
+// The floor strip of an open building: one cell a floor, and the count beside them. It lies
+// between the name plate and the lock's place, below the lights.
+constexpr const char* kFloorStrip = "FloorStrip";
+constexpr const char* kFloorCount = "Count";
+constexpr Vec2 kFloorStripAnchor{0.5f, 0.26f};
+constexpr Vec2 kFloorStripSize{300, 44};
+constexpr Vec2 kFloorCellSize{28, 24};
+// The part of the strip's width that the cells share; the count has the rest.
+constexpr float kFloorCellsLeft = 0.04f;
+constexpr float kFloorCellsWidth = 0.68f;
+// Built floors are green, or gold once the building has all of them.
+constexpr Color kBuiltFloor = Color::rgb8(0x6F, 0xB8, 0x5C);
+constexpr Color kCompleteFloor = Color::rgb8(0xF2, 0xB1, 0x34);
+constexpr Color kMissingFloor = Color::rgb8(0xDD, 0xD2, 0xC6);
+
+// The node of the cell at index k, "FloorCell1" for the first floor.
+std::string FloorCellName(int k) {
+    return "FloorCell" + std::to_string(k + 1);
+}
+
+// Digits only, so the count reads the same in every language: "3/6".
+std::string FloorCountText(int built) {
+    return std::to_string(built) + "/" + std::to_string(kFloorsPerBuilding);
+}
+
+// Makes the strip on a building's button; ShowFloors() gives the cells their colours.
+void BuildFloorStrip(Node& button) {
+    Node& strip = ui::Place(button, kFloorStrip, kFloorStripAnchor, kFloorStripSize);
+    ui::Picture(strip, "Common/counter-bg").setRaycastTarget(false);
+    for (int k = 0; k < kFloorsPerBuilding; ++k) {
+        const float x = kFloorCellsLeft + kFloorCellsWidth * (k + 0.5f) / kFloorsPerBuilding;
+        Node& cell = ui::Place(strip, FloorCellName(k), {x, 0.5f}, kFloorCellSize);
+        // A picture without a resource is a plain colour.
+        ui::Picture(cell, {}).setRaycastTarget(false);
+    }
+    Text& count = ui::Label(strip, kFloorCount, {0.86f, 0.5f}, {76, 40}, FloorCountText(0), 28,
+                            /*literal=*/true);
+    count.setColor(ui::kInk);
+    count.setBold(true);
+    count.setWrap(false);
+    count.setAutoSize(18);
+}
+
+// Colours the first `built` cells as built floors and writes the count.
+void ShowFloors(Node& strip, int built) {
+    const Color done = built == kFloorsPerBuilding ? kCompleteFloor : kBuiltFloor;
+    for (int k = 0; k < kFloorsPerBuilding; ++k) {
+        Node& cell = *strip.find(FloorCellName(k));
+        cell.get<Image>()->setColor(k < built ? done : kMissingFloor);
+    }
+    strip.find(kFloorCount)->get<Text>()->setLiteral(FloorCountText(built));
+}
 
 }  // namespace
 
@@ -61,14 +115,15 @@
         e.picture = node.get<Image>();
         // The building's name on a paper strip along the bottom of its picture.
         Node& plate = ui::Place(node, "NamePlate", {0.5f, 0.04f}, {300, 76});
-        // Like the lock and the lights, the plate is no raycast target, so a press on it is left
-        // to the button it lies on.
+        // Like the floor strip, the lock and the lights, the plate is no raycast target, so a
+        // press on it is left to the button it lies on.
         ui::Picture(plate, "Common/counter-bg").setRaycastTarget(false);
         Text& name =
             ui::Label(plate, "Name", {0.5f, 0.5f}, {280, 70}, std::string(place.nameKey), 38);
         name.setBold(true);
         name.setWrap(false);
         name.setAutoSize(24);
+        BuildFloorStrip(node);
         e.lock = &ui::Place(node, "Lock", {0.5f, 0.55f}, {100, 100});
         ui::Picture(*e.lock, "Worldmap/lock").setRaycastTarget(false);
         e.lights = &ui::Place(node, "Lights", {0.5f, 0.5f}, kButtonSize);
@@ -85,7 +140,7 @@
         }
     }
     // Gives each entry a definite state from the start: at level 1 only the main building is open,
-    // as the next one needs level 6.
+    // as the next one needs level 6, and its strip shows the first of its floors.
     MapActivate(1);
 }
 
@@ -93,11 +148,17 @@
     for (std::size_t i = 0; i < std::size(kWorldmapButtons); ++i) {
         Entry& e = entries_[i];
         const BuildingPlace& b = BuildingAt(kWorldmapButtons[i].where);
-        // Worked out afresh on each call, so a lower level locks buildings again.
+        // Worked out afresh on each call, so a lower level locks buildings again and shows fewer
+        // floors.
         e.open = level >= b.unlockLevel;
         e.picture->setColor(e.open ? kOpenTint : kLockedTint);
         e.lock->setActive(!e.open);
         e.lights->setActive(e.open);
+        // A building opens one level before its first floor, so an open one may show 0 floors.
+        // A locked one never has any, and its strip is hidden.
+        Node& strip = *e.button->node().find(kFloorStrip);
+        strip.setActive(e.open);
+        ShowFloors(strip, BuiltFloors(b, level));
     }
 }
 
